Let element attributes take values passed by reference. The `setAttribute` and `AppendElement` members recognise strings and longs only when the VARIANT holds them directly. A caller that passes its own variable (`VT_BYREF | VT_VARIANT`) or a reference to a string or number gets whatever the general conversion makes of it, and the tree is not held across `AppendElement` even when the variable contains plain text.

A value passed by reference should give the same attribute text as the value it refers to, with the same locking. A null reference should fail with `E_POINTER` and a description naming the attribute. Values passed directly must behave as they do now.

`AttributeValueText` compares `value.vt` with exactly `VT_BSTR` and `VT_I4`, and every other tag goes to `VariantChangeType`. `VT_BYREF` is a flag of 0x4000 combined with the type, so a referenced string carries 0x4008 and a caller's variable carries 0x400C. Neither tag equals 8 or 3, so this code never follows the reference itself. The comment on `VariantChangeType` does not mention references, while the one on `VariantCopyInd` explicitly promises to follow one level. Whether the general conversion copes with references today therefore has to be checked, and I do not want attribute text to depend on it.

`ConvertsInPlace` has the same blind spot. It compares the whole tag with three plain types, so a referenced string counts as a value whose conversion may call out of the component. In `AppendElement`, one such value makes `inPlace` false for the whole element, and the tree is then locked separately for the creation, for each attribute and for the append. The result is still an element, but the single lock that the method intends for plain values is lost for no reason.

The reference has two layers. A `VT_BYREF | VT_VARIANT` value points to a variable, and that variable may itself hold a reference to plain data. I resolve the outer layer in one small helper that returns either the caller's variable or the value itself. After that, two helpers return a pointer to the string or to the long, whether it is held or referred to. Both the text conversion and the locking decision start from the same resolved variant, so they cannot disagree about what the value is.

The obvious alternative is to call `VariantCopyInd` at the top of `setAttribute` and in the `AppendElement` loop, and leave the rest alone. That copies every string before converting it to UTF-8, on a path written to avoid needless work for many elements. It also does not help the `inPlace` decision, which is taken over all values before the first attribute is set. Reading strings and longs through the pointer costs no allocation and keeps the fast path fast for both forms.

For all other referenced types I do want the copy. If the variable holds an object, its conversion calls the object's members, and those may assign to the same variable and drop the reference that keeps the object alive. Converting from an owning `Variant` filled by `VariantCopyInd` avoids that. The copy is made only when the value arrived by reference, so a directly passed double or object still goes straight to `VariantChangeType` with the same arguments as now.

A reference can also be null. Following it blindly would crash, and passing it on would leave the outcome to the conversion, so I refuse it with `E_POINTER`, the code `AppendElement` already uses for missing arrays. The check applies to the resolved variant. It therefore covers both a null `pvarVal` and a variable that contains a null `pbstrVal`. A valid `pbstrVal` that points to a null BSTR is different: it is empty text, exactly as a null BSTR passed directly is.

Two examples show the difference. For a `VT_BYREF | VT_BSTR` value pointing to "abc", the present code finds 0x4008, skips both direct branches and hands the value to `VariantChangeType`, with `ConvertsInPlace` returning false. With the change, the text is "abc" straight from the referenced string, and `ConvertsInPlace` returns true. For a `VT_BYREF | VT_VARIANT` value whose variable holds the `VT_I4` 42, the text becomes "42" through the same `std::to_string` branch that a direct 42 uses.

The order of the checks must not move. The NUL check on the name still comes before the value, and the name's validity still comes after it, because following the reference happens inside `AttributeValueText`. In the `AppendElement` loop, each referenced value is read when its attribute is set, not up front. That matches separate `setAttribute` calls, which is the contract `IXmlElementBuilder` states, and it matters when converting an earlier object changes a later variable.

One limit remains with threads. If another thread replaces a string in the variable with an object after `inPlace` is decided, the conversion would run under the lock. Changing a variable while passing it to a call is a race in the caller, so I accept that rather than copy every argument.

Tests should set attributes through references to a string, a long and a double, and through a variable holding each of them, and compare the text with the direct form. A variable that itself refers to a string covers both layers. A null reference should give `E_POINTER` with the attribute's name in the description, and through `AppendElement` it should leave the parent without a new child. A variable holding Null should fail as a direct Null does. `Invoke` probably resolves some references before they arrive here, so the tests should call the members directly.

@@ -90,17 +90,55 @@
 
 namespace {
 
+// The variant that holds a value: the caller's variable for a value passed
+// as VT_BYREF | VT_VARIANT, otherwise the value itself. The result may
+// still refer to plain data (VT_BYREF | VT_BSTR and the like).
+const VARIANT& HoldingVariant(const VARIANT& value)
+{
+    const bool variable = value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal;
+    return variable ? *value.pvarVal : value;
+}
+
+// The string or the long of a value, held in it or referred to by it; null
+// for a value of another type.
+const BSTR* StringIn(const VARIANT& value)
+{
+    if (value.vt == VT_BSTR)
+        return &value.bstrVal;
+    return value.vt == (VT_BYREF | VT_BSTR) ? value.pbstrVal : nullptr;
+}
+const LONG* LongIn(const VARIANT& value)
+{
+    if (value.vt == VT_I4)
+        return &value.lVal;
+    return value.vt == (VT_BYREF | VT_I4) ? value.plVal : nullptr;
+}
+
 // An attribute's value as text: strings as they are, numbers and other
 // values as the platform's conversion writes them (an integer directly,
-// in the same decimal form).
-std::string AttributeValueText(const VARIANT& value, BSTR name)
-{
-    if (value.vt == VT_BSTR)
-        return Utf8Argument(value.bstrVal, "The attribute value");
-    if (value.vt == VT_I4)
-        return std::to_string(value.lVal);
+// in the same decimal form). A value passed by reference gives the text of
+// what it refers to.
+std::string AttributeValueText(const VARIANT& passed, BSTR name)
+{
+    const VARIANT& value = HoldingVariant(passed);
+    if ((value.vt & VT_BYREF) && !value.byref)
+        throw DomError(E_POINTER, "The value of attribute " + Utf8FromBstr(name) + " is a null reference");
+    if (const BSTR* string = StringIn(value))
+        return Utf8Argument(*string, "The attribute value");
+    if (const LONG* number = LongIn(value))
+        return std::to_string(*number);
+    // An object's conversion may change the caller's variable, so a value
+    // passed by reference is converted from a copy.
+    Variant copy;
+    const VARIANT* source = &value;
+    HRESULT hr = S_OK;
+    if (passed.vt & VT_BYREF) {
+        hr = VariantCopyInd(&copy, &value);
+        source = &copy;
+    }
     Variant text;
-    HRESULT hr = VariantChangeType(&text, &value, 0, VT_BSTR);
+    if (SUCCEEDED(hr))
+        hr = VariantChangeType(&text, source, 0, VT_BSTR);
     if (FAILED(hr))
         throw DomError(hr, "The value of attribute " + Utf8FromBstr(name) + " cannot be turned into text");
     return Utf8Argument(text.bstrVal, "The attribute value");
@@ -108,14 +146,16 @@
 
 // Values that convert to text without running anything outside the
 // component; an object's conversion calls its members, which must not run
-// while the tree is locked.
+// while the tree is locked. A reference counts as what it refers to.
 bool ConvertsInPlace(const VARIANT& value)
 {
-    return value.vt == VT_BSTR || value.vt == VT_I4 || value.vt == VT_R8;
+    const int type = HoldingVariant(value).vt & ~VT_BYREF;
+    return type == VT_BSTR || type == VT_I4 || type == VT_R8;
 }
 
 // setAttribute's checks and work, in its order (NUL in the name, the
-// value's conversion, the name's validity), with the tree locked.
+// value's reference and conversion, the name's validity), with the tree
+// locked.
 void SetAttributeLocked(XmlTree& tree, xmlNodePtr element, BSTR name, const VARIANT& value)
 {
     // A name seen before is known to pass both checks.
@@ -127,7 +167,8 @@
 }
 
 // setAttribute on an element of `tree`; the value converted before the
-// tree is locked when its conversion may call out of the component.
+// tree is locked when its conversion (for a reference, that of the value
+// referred to) may call out of the component.
 void SetAttributeOf(XmlTree& tree, xmlNodePtr element, BSTR name, const VARIANT& value)
 {
     if (ConvertsInPlace(value)) {
@@ -172,6 +213,9 @@
             TreeLock lock(tree);
             element = CreateElement(tree, CheckedName(tree, name, "element"));
         }
+        // A value passed by reference is read when its attribute is set, as
+        // a setAttribute call of its own would read it: the conversion of an
+        // earlier value may have changed the caller's variable.
         for (ULONG i = 0; i < count; ++i) {
             if (inPlace)
                 SetAttributeLocked(tree, element, names[i], values[i]);
